When a DHCP or static connection is read back, the record also gives the active object's DNS servers in fields of their own, and the fuzz check ignores them. It should require them to agree with the shared server fields, so that a faulty read is caught.

After a write, `require_addressing` compares `ip_dns_enable` and, when the written flag is non-zero, `ip_dns1` and `ip_dns2`. The record says the same thing a second time, though. `dhcp_dns_enable`, `dhcp_dns1` and `dhcp_dns2` belong to the DHCP object, their `static_` counterparts belong to the static object, and `igd_types.h` documents all six as set when read. Since `ip_dns1` is documented as the first server of the active object, the two views must agree whenever that object is the active one. Nothing in the addressing check asks for this.

Take a written record with `connect_mode` 1, `ip_dns_enable` 1 and servers "10.0.0.1" and "10.0.0.2". If the reader fills `ip_dns1` and `ip_dns2` correctly but leaves `dhcp_dns1` empty, every server comparison passes today. With the new check, the empty `dhcp_dns1` is compared with "10.0.0.1" and the run ends there.

I compare the object's fields with the shared fields of the same record instead of working out the expected servers from `written` again. By that point the shared fields have already been held against the written ones, including the joining and cutting of the two servers, so a second derivation would only duplicate that rule. The check looks at the active object alone. What the inactive object holds may stem from an earlier write, and PPP has no such fields, so mode 3 returns early.

The flag is compared for any written value, but the servers only when the written `ip_dns_enable` is non-zero, as for the shared fields. A static record written with 2 therefore needs `static_dns_enable` to be 0, like `ip_dns_enable`, while its servers must still agree. The expectation rests on the documented meaning of the fields, so replaying existing inputs in both modes should confirm that the reader fills them this way. A useful test input has two distinct servers, so that swapped fields are noticed as well.

@@ -46,6 +46,21 @@
   require_same(is.stp_enable, written.stp_enable, "the spanning tree comes back");
 }
 
+// The DHCP and the static object also have server fields of their own. Those of the active object
+// agree with the shared ones; the inactive object is left alone, and PPP has no such fields.
+void require_own_servers(const api_wan_info& is, const api_wan_info& written) {
+  const bool dhcp = written.connect_mode == kIgdDhcp;
+  if (!dhcp && written.connect_mode != kIgdStatic) return;
+  require((dhcp ? is.dhcp_dns_enable : is.static_dns_enable) == is.ip_dns_enable,
+          "the active object agrees on the use of servers");
+  // As with the shared fields, the servers count only if the written flag is not 0.
+  if (written.ip_dns_enable == 0) return;
+  require_same(dhcp ? is.dhcp_dns1 : is.static_dns1, is.ip_dns1,
+               "the active object agrees on the first server");
+  require_same(dhcp ? is.dhcp_dns2 : is.static_dns2, is.ip_dns2,
+               "the active object agrees on the second server");
+}
+
 void require_addressing(const api_wan_info& is, const api_wan_info& written) {
   require(is.connect_mode == written.connect_mode, "the mode comes back");
   require(is.ip_dns_enable == (written.ip_dns_enable == 1 ? 1 : 0), "use of servers comes back");
@@ -57,6 +72,7 @@
     require_same(is.ip_dns1, first, "the first server comes back");
     require_same(is.ip_dns2, second, "the second server comes back");
   }
+  require_own_servers(is, written);
   // Option 60 is checked only for DHCP with a class from 1 to 3.
   if (written.connect_mode == kIgdDhcp && written.connection_class >= 1 &&
       written.connection_class <= 3) {
